The watchdog starts before the RAM test, and the shared start-up code never feeds it on the way to main. Unless the board's own functions do, the RAM test, data set-up, stack painting, device preparation, flash check and static initializers all share one timeout. A larger image or one more slow initializer can therefore reset a healthy board before main runs. Start-up should feed the watchdog as it progresses, so that the flash check, each static initializer and main each begin with a full timeout. A stage that hangs must still end in a watchdog reset. The order of the stages stays as it is.

The reset handler calls startWatchdog before the RAM test, and startUp takes over after it. From there startUp copies .data, clears .bss, paints both stacks, prepares the devices, checks the flash, runs the init array and calls main. It does not call board::feedWatchdog at any of these points. The timeout that starts before the RAM test therefore has to cover the sum of all these stages, unless a function called on the way feeds the watchdog itself.

That sum grows with the program. The flash check covers the whole image, so it takes longer as the image grows, and each new static object with a dynamic initializer adds to the init array's share. A longer timeout would hide this, but it belongs to the board and would also weaken the protection while main runs. Starting the watchdog later would leave the RAM test unprotected. Feeding it between the stages keeps both the timeout and the early start.

Some numbers show the difference. Suppose a timeout of 1000 ms, a RAM test of 300 ms, a flash check of 400 ms and three init array entries of 150 ms each, with the other stages negligible and no feeding elsewhere. Today these add up to 1150 ms, so the board resets during the third entry, and it does so again on every start. With the feeds in place, the longest interval is the 400 ms of the flash check, and main is reached. In that start the shared code feeds six times: once after .bss is cleared, once before the flash check, three times in the init array loop and once before main.

The first feed comes after the .data and .bss loops, not at the top of startUp. A board's feedWatchdog is ordinary code that may use initialised or zeroed variables, and before those loops they hold whatever the RAM test left. The copy and clear loops therefore still share the first timeout with the RAM test, which is acceptable because they are short. The comment on startWatchdog should say how far that first timeout reaches.

The feeds must not hide a hang. Each one stands before a stage, and the only repeated one is in the loop over initArrayStart to initArrayEnd, which runs once per entry. If an entry never returns, the loop does not advance, nothing in it feeds again, and the watchdog expires one timeout after the last feed, as long as the entry does not feed it itself. I prefer this to a timer interrupt that feeds in the background, because such an interrupt would keep a hung initializer alive.

With feeds between the stages, startUp should read as a sequence of stages, so I move the stack painting and the init array loop into functions of their own. The painting needs care. It writes from stackGuard up to the current sp, so a general fill helper called with that range could have its own frame inside the words it overwrites. For that reason paintStacks reads sp itself and keeps both loops in its own body. If the compiler does not inline it, sp is merely slightly lower than in startUp, and a few words that are already in use stay unpainted.

The feed inside the POT_TEST_NO_START_UP_FLASH_CHECK condition belongs to the check, so a test image that skips the check skips that feed too. An empty init array causes no feed in the loop, and the feed before main still happens. Boards without a watchdog are unaffected, because feedWatchdog does nothing there. Whether flash_check::whole already feeds during its pass still has to be checked, but an extra feed before it would do no harm.

A test should use an image whose stages each fit the timeout while their sum exceeds it, and expect main to be reached. A second image with an initializer that loops for good should still be reset by the watchdog. The existing stack measurement should also be run, since the painting now happens in a separate function.

@@ -1,9 +1,10 @@
 // The start-up that every board shares, around its own reset handler: before the RAM test, a
 // fault recorded before a reset stops the board, else the watchdog starts; after it, on the
 // program's stack, data, bss and both stacks are set up, the board readies its devices, the
-// flash is checked, and the C++ static objects and main run. Also what a call of a pure
-// virtual function reaches. Built freestanding, so that the copy and clear loops do not
-// become calls of memcpy and memset before the C runtime is ready.
+// flash is checked, and the C++ static objects and main run. The watchdog is fed once data
+// and bss are ready, and again before the flash check, each static initializer and main.
+// Also what a call of a pure virtual function reaches. Built freestanding, so that the copy
+// and clear loops do not become calls of memcpy and memset before the C runtime is ready.
 #include <cstdint>
 
 #include "firmware/board.h"
@@ -26,20 +27,9 @@
 // board without an MPU watches the guard below the program's stack for it.
 constexpr std::uint32_t kStackPaint = 0x5AC4A5C3;
 
-}  // namespace
-
-extern "C" {
-
-// Called by the reset handler before the RAM test, on a stack in RAM not yet tested.
-[[gnu::used]] void startWatchdog() {
-  safe_state::stopIfRecorded();
-  board::startWatchdog();
-}
-
-// Jumped to by the reset handler after the RAM test, on the program's stack.
-[[gnu::used, noreturn]] void startUp() {
-  for (std::uint32_t *from = dataLoad, *to = dataStart; to < dataEnd;) *to++ = *from++;
-  for (std::uint32_t* word = bssStart; word < bssEnd;) *word++ = 0;
+// Paints the program's stack below what is in use, and the handlers' stack. The loops stay in
+// the function that reads sp: a function called to paint could have its frame painted over.
+void paintStacks() {
   std::uint32_t* inUse = nullptr;
 #if defined(__riscv)
   __asm__ volatile("mv %0, sp" : "=r"(inUse));
@@ -50,12 +40,43 @@
   for (std::uint32_t* word = handlerStackBottom; word < handlerStackTop; ++word) {
     *word = kStackPaint;
   }
+}
+
+// Runs the static initializers, each with a full watchdog timeout: one that hangs still ends
+// in the watchdog's reset.
+void runStaticInitializers() {
+  for (Function* init = initArrayStart; init < initArrayEnd; ++init) {
+    board::feedWatchdog();
+    (*init)();
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+// Called by the reset handler before the RAM test, on a stack in RAM not yet tested. The first
+// timeout covers the RAM test and the set-up of data and bss, after which startUp feeds.
+[[gnu::used]] void startWatchdog() {
+  safe_state::stopIfRecorded();
+  board::startWatchdog();
+}
+
+// Jumped to by the reset handler after the RAM test, on the program's stack.
+[[gnu::used, noreturn]] void startUp() {
+  for (std::uint32_t *from = dataLoad, *to = dataStart; to < dataEnd;) *to++ = *from++;
+  for (std::uint32_t* word = bssStart; word < bssEnd;) *word++ = 0;
+  // Not before here: the board's code for it may use data and bss.
+  board::feedWatchdog();
+  paintStacks();
   board::prepareDevices();
 #if !defined(POT_TEST_NO_START_UP_FLASH_CHECK)  // a test image's, for the running check alone
+  board::feedWatchdog();
   if (!flash_check::whole()) safe_state::stop(safe_state::Fault::kFlashCheck);
 #endif
 
-  for (Function* init = initArrayStart; init < initArrayEnd; ++init) (*init)();
+  runStaticInitializers();
+  board::feedWatchdog();
   // C++ lets no function call main: the call is made through another name for its symbol.
   programMain();
   safe_state::stop(safe_state::Fault::kMainReturned);
